When memory runs short, the deflate encoder does not hold to what its factory promises. Some allocations made while an encoder is set up throw std::bad_alloc out of MakeDeflateEncoder, although callers expect null. One worker's missing coder state also costs the whole encoder, even if there is memory enough to code on fewer threads. Handing a batch of pieces to the pool can throw in the middle of a frame too. We want an encoder with fewer threads where that still fits, null where even one thread does not, the same coded bytes, and no exception from that hand-over.

Init guards only part of its allocations. The pool, the resize of streams_ and the resize of outputs_ stand in a try block that turns std::bad_alloc into false. The push_back for the rounds' stream and the make_unique<Stream> calls in the loop after it stand outside that block. MakeCodec calls Init without catching anything and returns null only when the object itself cannot be allocated or Init answers false, so a throw there goes straight through MakeDeflateEncoder. The factory's contract is null when a buffer cannot be made, so a caller that checks for null is right and still gets an exception.

The second weakness is that the setup is all or nothing. The pool takes up to kMostPieces threads, and each slot needs a Stream with a complete deflate state. If deflateInit2 answers Z_MEM_ERROR for any one of them, Init gives up. CoderPool.h says that coded bytes never depend on the number of threads and that a pool of 1 runs every task on the calling thread. Fewer slots therefore cost only speed, and that is better than having no encoder.

Take a pool with 8 slots where the sixth Stream fails. If make_unique throws, the present lines let std::bad_alloc escape; if deflateInit2 fails, they return false. With the new lines both cases end the same way: MakeStreams drops what it has made and answers false, and Init tries again with 4 threads, which needs 5 streams instead of 9. If that fails too, it tries 2 and then 1, and only after a failure with 1 does it return false. A pool of 1 shows the first weakness as well: streams_ is resized to one element, and the push_back outside the try block probably has to reallocate.

I put the pool and the streams into one helper because they have to match: CodePiece probably picks its stream by slot, so a smaller set of streams needs a smaller pool. Keeping the streams that did succeed and shrinking only the pool would save some repeated work, but the pool has no way to shrink. The helper clears streams_ and resets pool_ before the next attempt, so that their memory is available to it. Halving keeps the number of attempts small, at most six from 32 threads. An invalid level also makes deflateInit2 fail, so it passes through the same attempts and still ends in false.

The order inside Init matters a little. The buffers whose size does not depend on the threads now come first, and the pool and streams share what is left. A shortage in the fixed buffers still answers false at once, since fewer threads would not help there. The rounds' stream stays the last element of streams_, because the helper sizes the vector to Slots() + 1.

The third weakness is in CodePieces. Run takes a const std::function reference, and the lambda passed to it captures this, p, src and n by reference, which is about four pointers. That exceeds the inline storage of some standard libraries, so each call may allocate, and a failure there throws before any piece is coded. Write then leaves without telling the caller how much it took. Catching the exception and storing the rest of the frame would work, but the frame's bytes would then depend on the memory situation. Passing std::ref of a local lambda avoids the allocation altogether, because a std::function built from a reference_wrapper does not throw. The lambda outlives the call, since Run returns only when all tasks are done.

I leave threads that cannot be started alone. std::thread reports that as std::system_error, and whether the CoderPool constructor lets it out still has to be checked. The helper catches std::bad_alloc only, as Init does today.

A test should replace operator new with one that fails on the nth allocation, and check for every n that MakeDeflateEncoder returns either null or a working encoder and never throws. Failures inside deflateInit2 need a limit on malloc instead, since zlib's default allocator does not use operator new. A frame written by an encoder that fell back should equal, byte for byte, one written after SetCoderThreads(1). Making operator new fail during a large Write should cover the hand-over to the pool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -87,8 +88,6 @@
         history_.reset(new (std::nothrow) std::uint8_t[kDictionary]);
         tailOut_.reset(new (std::nothrow) std::uint8_t[PieceBound(stagingSize_)]);
         try {
-            pool_ = std::make_unique<CoderPool>(std::min(CoderThreads(), kMostPieces));
-            streams_.resize(pool_->Slots());
             outputs_.resize(kMostPieces);
         } catch (const std::bad_alloc&) {
             return false;
@@ -100,14 +99,13 @@
             if (!out.data)
                 return false;
         }
-        streams_.push_back(nullptr); // the rounds' stream
-        for (auto& z : streams_) {
-            z = std::make_unique<Stream>();
-            if (deflateInit2(&z->z, SearchLevel(level), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
-                Z_OK) {
-                z.reset();
+        // Coded bytes do not depend on the number of threads: when there is no memory for all
+        // of them, the encoder makes do with fewer.
+        unsigned threads = std::min(CoderThreads(), kMostPieces);
+        while (!MakeStreams(threads, level)) {
+            if (threads <= 1)
                 return false;
-            }
+            threads /= 2;
         }
         return true;
     }
@@ -214,6 +212,31 @@
         bool ok = false;
     };
 
+    // Makes a pool of the given threads, a stream for each of its slots and last the rounds'
+    // stream; answers false, and keeps nothing of it, when any of it cannot be had.
+    bool MakeStreams(unsigned threads, int level) {
+        bool ok = true;
+        try {
+            pool_ = std::make_unique<CoderPool>(threads);
+            streams_.resize(pool_->Slots() + 1);
+            for (auto& stream : streams_) {
+                stream = std::make_unique<Stream>();
+                if (deflateInit2(&stream->z, SearchLevel(level), Z_DEFLATED, -15, 8,
+                                 Z_DEFAULT_STRATEGY) != Z_OK) {
+                    ok = false;
+                    break;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+        if (!ok) {
+            streams_.clear();
+            pool_.reset();
+        }
+        return ok;
+    }
+
     // Room for coder output (the zlib header still to come counted out).
     std::uint32_t Room() const {
         std::uint32_t room = capacity_ - used_;
@@ -282,8 +305,9 @@
     std::uint32_t CodePieces(const std::uint8_t* src, std::uint32_t n, std::uint32_t after) {
         const std::uint32_t p = PieceSize();
         unsigned pieces = (n + p - 1) / p;
-        pool_->Run(pieces,
-                   [&](unsigned slot, unsigned index) { CodePiece(slot, index, p, src, n); });
+        // Passed by reference, the task takes no memory that could be missing in mid-frame.
+        auto task = [&](unsigned slot, unsigned index) { CodePiece(slot, index, p, src, n); };
+        pool_->Run(pieces, std::ref(task));
         std::uint32_t kept = 0;
         std::uint64_t outBytes = 0;
         for (unsigned i = 0; i < pieces && PieceSize() == p; ++i) {
